The editor link benchmark gives a single average time for setting a parameter, and the loopback echo it is compared with gives one too. An average hides the occasional slow set that a user notices in the editor, and it does not show whether the time goes to the reply or to the notification after it. Please have both benchmarks also report the median and 99th percentile round trip in microseconds. The set benchmark should report the same two figures for each of its two waits, plus the average number of unrelated notifications read per set. Failure messages stay as they are.

The set benchmark writes one request, reads up to the reply, then reads up to the notification of the battery address, and all of that is a single condition inside the timed loop. The only thing that leaves the loop is the time that the benchmark library accumulates, so the result is one mean per run. The echo benchmark has the same shape with one write and one `readLine`. Neither loop sets a counter of its own.

A mean is a weak figure for this request. Take 100 sets of which 98 need 50 microseconds and two need 2000. The present loop yields a mean of 89 microseconds, a time that no set actually took. It would also yield 89 if every set took 89, and those two programs feel quite different to somebody who edits a value.

The second gap is the split. The loop waits for two separate lines, and a change that makes the reply faster but the notification later by the same amount leaves the mean where it is. If the mean gets worse, nothing says which of the two waits grew. The boundary between them is already there in the code, between the two `readUntil` calls, and only lacks a time stamp.

There is a third component that is easy to forget. `readUntil` drops notifications whose text does not match, and reading them costs time inside the measured region. If the device changes its own parameters while the loop runs, the set looks slower although its own handling has not changed. A count of those dropped lines per set makes that cause visible next to the times.

I therefore take time stamps in the loops and keep the samples in a small class, `Latencies`, which turns them into counters once the loop is over. The set loop gets three stamps: `sent`, `replied` and `notified`. From these come the wait for the reply, the wait from the reply to the notification, and the whole round trip. The echo loop needs two stamps and records only the round trip, under the same counter names, so the two results can be compared column by column.

One alternative is to split the set benchmark in two, one that stops at the reply and one that goes on to the notification. That does not work well, because the notification still has to be drained before the next set, and pausing the timer around the drain would add its own cost to every iteration. Running the same traffic twice would also compare two different runs, whereas stamps inside one loop describe the same sets.

Another alternative is a histogram with fixed buckets, which needs no memory per iteration. It would round each value to a bucket, and these runs are short enough that one double per iteration is cheap. What matters is that storing a sample does not disturb the loop, so `Latencies` reserves room for `state.max_iterations` in its constructor. `push_back` then does not reallocate while the timer runs, and the sorting happens in `report`, after the loop has ended.

For the percentile I use the nearest rank, so every reported figure is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. In the example above, the 99th percentile has rank (9900 + 99) / 100 = 99, which is the first of the two slow samples, so it reads 2000, while the median reads 50. With a single sample the rank is 1 for both percentages, so the index never falls below the first element. An empty set of samples has no rank at all, which is why `report` returns early in that case.

The same arithmetic shows a limit that I accept. If only one set in 100 were slow, rank 99 would still be a fast one and the 99th percentile would read 50. A maximum would catch that set, but it would mostly record one unlucky scheduling of the machine and change from run to run. Longer runs give the 99th percentile enough samples to be steady, so I leave the maximum out.

Consider next one set after which the link delivers the reply, a notification of some other address, and then the notification of `Status/#0/Status/Battery:0:0`. Today these three lines disappear into one duration. Suppose the reply is read 40 microseconds after `sent` and the battery notification 15 microseconds later. The new loop records 40, 15 and 55, and the dropped line in between raises the skipped count by one. If the reply and the notification arrive together, the second line probably comes straight from the buffer, and the second wait is close to zero. That is a correct result, since the editor would not have waited either.

The count lives in `LineSocket`, because only `readUntil` knows that it dropped a line. It increases after the check that the line is a notification, so a line that ends the search with false is not counted. The wait for the connected line goes through the same function and may drop start-up notifications too. For that reason I take the value of `skipped()` before the loop and report only the difference, averaged over the iterations with `kAvgIterations`.

Failure handling has to stay recognisable. The single condition becomes two steps, because the stamp `replied` belongs between them, but a failed write or a missing reply still prevents the wait for the notification. All three failures still end in the same message with the start of the last line, and the loop still breaks. A set that fails adds no sample. The sets completed before it may still produce counters, but that run is marked as an error anyway, so I see no need for a special case.

The stamps are not free. Each set reads the steady clock three times and stores three doubles, and each echo reads it twice and stores one. This happens inside the timed region, so the mean rises a little in both benchmarks. On the usual platforms reading this clock takes tens of nanoseconds, which is small against a round trip through the kernel. Still, means from before and after should not be compared down to that level. The percentiles of the two waits also need not add up to the percentile of the round trip, because different sets can be the slow ones in each.

A check of this change is mostly a look at the output. The set benchmark should show two figures for each of its three durations and the count of other notifications, and the echo benchmark should show two figures for its round trip. The 99th percentile must not be below the median, and the median round trip should lie near the mean on a quiet machine. Whatever reads the benchmark output will meet the additional counters, so any script that expects a fixed set of columns still has to be checked.

@@ -1,6 +1,8 @@
 // The editor's most frequent request over the real link: "set" "prm_val" to the running program
 // and back (its reply, then its notification drained), against a bare loopback TCP echo of a
-// line of the same size in the same run.
+// line of the same size in the same run. Beside the mean, both report the median and the 99th
+// percentile of the round trip; the editor's request also reports them for the wait for the reply
+// and for the wait from the reply to the notification.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -91,9 +95,12 @@
             // Any other line that is not a notification ends the search with false, and that line
             // stays in line for the caller's error message.
             if (line.rfind(R"({"notify")", 0) != 0) return false;
+            ++m_skipped;
         }
         return false;
     }
+    // How many notifications readUntil has skipped on this connection so far.
+    size_t skipped() const { return m_skipped; }
     bool readLine(std::string& line)
     {
         while (true) {
@@ -118,6 +125,44 @@
 private:
     int m_fd;
     std::string m_buffer;
+    size_t m_skipped = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The durations of one step, one sample per iteration, reported as percentiles beside the mean
+// that the benchmark library prints itself.
+class Latencies {
+public:
+    // Room for all iterations up front, so add does not reallocate inside the timed loop.
+    explicit Latencies(const benchmark::State& state)
+    {
+        m_samples.reserve(size_t(state.max_iterations));
+    }
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_samples.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Sets the counters <step>_p50_us and <step>_p99_us, or none if no iteration was completed.
+    // Call it after the timed loop, since it sorts the samples.
+    void report(benchmark::State& state, const std::string& step)
+    {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[step + "_p50_us"] = percentile(50);
+        state.counters[step + "_p99_us"] = percentile(99);
+    }
+
+private:
+    // Nearest rank over the sorted samples: the rank is rounded up, so it is at least 1 and the
+    // result is always a duration that was really measured.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    std::vector<double> m_samples;
 };
 
 std::string setLine(int value)
@@ -181,20 +226,38 @@
         if (!link.readUntil(line, R"({"connected")", "")) {
             state.SkipWithError("no connected line");
         } else {
+            Latencies reply(state);
+            Latencies notification(state);
+            Latencies roundTrip(state);
+            // Notifications skipped before the connected line belong to start-up, not to a set.
+            const size_t skippedBefore = link.skipped();
             int value = 2;
             for (auto _ : state) {
                 value = value == 2 ? 3 : 2;  // a new value each time, so each write is notified
                 // The reply comes first, then the notification of the written address; readUntil
                 // skips any other notifications that arrive in between.
-                if (!link.write(setLine(value)) || !link.readUntil(line, R"({"reply")", "") ||
-                    !link.readUntil(line, R"({"notify")", "Status/#0/Status/Battery:0:0")) {
+                const Clock::time_point sent = Clock::now();
+                const bool replyRead = link.write(setLine(value)) && link.readUntil(line, R"({"reply")", "");
+                const Clock::time_point replied = Clock::now();
+                if (!replyRead || !link.readUntil(line, R"({"notify")", "Status/#0/Status/Battery:0:0")) {
                     // Static so the message text stays alive after this function returns.
                     static std::string why;
                     why = "no reply and notification: " + line.substr(0, 200);
                     state.SkipWithError(why.c_str());
                     break;
                 }
+                const Clock::time_point notified = Clock::now();
+                reply.add(sent, replied);
+                notification.add(replied, notified);
+                roundTrip.add(sent, notified);
             }
+            reply.report(state, "reply");
+            notification.report(state, "notification");
+            roundTrip.report(state, "round_trip");
+            // Reading the skipped notifications is part of the measured time, so their average
+            // number per set is reported with it.
+            state.counters["others_per_set"] =
+                benchmark::Counter(double(link.skipped() - skippedBefore), benchmark::Counter::kAvgIterations);
         }
     }  // closing the link ends the program
     int status = 0;
@@ -240,12 +303,17 @@
         LineSocket link(fd);
         const std::string request = setLine(2);
         std::string line;
+        // The same counter names as for the editor link, so the two can be compared directly.
+        Latencies roundTrip(state);
         for (auto _ : state) {
+            const Clock::time_point sent = Clock::now();
             if (!link.write(request) || !link.readLine(line)) {
                 state.SkipWithError("the echo broke");
                 break;
             }
-        }
+            roundTrip.add(sent, Clock::now());
+        }
+        roundTrip.report(state, "round_trip");
     }  // closing ends the echo thread
     // Joined only after the block has closed the link, which ends the thread's read loop.
     echo.join();
